Start the file chooser on Windows in a usable folder. When the requested start is a file directly under a drive, such as C:\firmware.bin, the chooser is handed "C:", which means that drive's current folder and not its root. When the file's own folder no longer exists, the chooser is handed that missing folder. A start written with forward slashes is passed on with those slashes. The chooser should open in the nearest existing folder at or above the requested path, written with backslashes, so that users begin near their file. When there is no such folder, it should still pick its own.

The present code asks GetFileAttributesW about startIn, and when the answer is not an existing folder it cuts the text at the last separator. That happens once, the result is not checked, and whatever remains goes into lpstrInitialDir. FileChoice documents startIn as a folder or a file, with empty meaning the chooser's own default, so a file path is an ordinary input here and not an odd one.

The clearest fault is a file in a drive's root. For C:\firmware.bin the last separator is at index 2, so substr(0, 2) gives "C:". On Windows, a drive letter with a colon and no separator names the current folder of that drive, which can be anything. The root is "C:\", and the cut throws away exactly the character that makes the difference.

The second fault is that a single step up is not always enough. Take D:/work/old/a.bin when D:\work exists but old has been deleted. The present lines produce "D:/work/old", a folder that does not exist, and the dialog then probably falls back to a place of its own. The forward slashes also survive: the cut accepts both separators, yet nothing converts them. The common dialog probably does not take forward slashes reliably in lpstrInitialDir, although GetFileAttributesW does, so a folder can pass the check and still be ignored.

I want one rule for all three cases: convert the slashes, then climb until a folder exists. StartingFolder does this in a loop, with IsFolder holding the attribute test. Adding a separator only for the drive root would be smaller, but it would leave the unchecked result in place, and a missing parent would still reach the dialog. With the loop, C:\firmware.bin becomes "C:" after the erase and "C:\" once the separator is put back, and D:/work/old/a.bin goes through "D:\work\old" to "D:\work".

The climb has to end for every input. Trailing separators belong to the component being dropped, so a missing "C:\gone\" goes straight to "C:\" and does not spend a step on "C:\gone". If "C:\" itself does not answer, the search for a separator before the colon finds none and the result is empty. For a share, "\\server\share" may step to "\\server", where only separators are left in front of the name. There I return an empty string, because a lone "\" would pass as the root of the current drive, which has nothing to do with the server.

Several inputs keep their present result. An empty startIn never enters the loop and gives a null lpstrInitialDir. A bare name such as a.bin, which is not itself a folder, has no separator and also leaves the choice to the dialog. An existing folder written with backslashes is returned unchanged. A relative path such as sub\a.bin still gives "sub" when that folder exists. One cost is new: each level is another GetFileAttributesW call, so an unreachable share may be asked about more than once before the dialog opens. I accept that, since a path has few levels and the dialog is modal anyway.

The string still has to outlive the dialog call, because OPENFILENAMEW only points at it. I therefore keep folder as a local in ChooseFileWithSystemDialog, now const, and leave the null test where lpstrInitialDir is set. The explanation that the dialog picks its own folder moves to that line, where the null is passed. The comment at the top of the file gains a sentence on the rule. The signature does not change, so the call from Win32Dialog.cpp compiles as it does today.

Both helpers stay in an unnamed namespace, so a test cannot call them directly, and the dialog itself is interactive. If the climb is ever made reachable for a test, it should pin down a file in a drive's root giving the root with its separator, a missing folder below an existing one giving the existing one, forward slashes coming out as backslashes, and an unreachable share giving an empty string. Until then these cases need checking by hand in the open and save choosers.

@@ -2,7 +2,7 @@
  * Translates a file request of the dialog logic into the common dialog's structure, shows the open
  * or save chooser and returns the path as UTF-8. Filters, preset name and starting folder are
  * converted first, because the structure only points at them and they must live until the call
- * returns.
+ * returns. The dialog starts in the nearest existing folder at or above the requested path.
  */
 #include "app-win32/FileChooser.h"
 
@@ -51,6 +51,40 @@
     return list;
 }
 
+namespace {
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The nearest existing folder at or above the path, with backslashes; empty when there is none.
+// "C:\work\a.bin" gives "C:\work", or "C:\" when "C:\work" is gone too.
+std::wstring StartingFolder(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    while (!path.empty() && !IsFolder(path)) {
+        // Separators at the end belong to the last component and are dropped with it.
+        const std::size_t nameEnd = path.find_last_not_of(L'\\');
+        const std::size_t separator = path.rfind(L'\\', nameEnd);
+        if (separator == std::wstring::npos)
+            return {};
+        // Only separators are left before the server of "\\server". Cutting there would leave "\",
+        // the root of the current drive.
+        const std::size_t folderEnd = path.find_last_not_of(L'\\', separator);
+        if (folderEnd == std::wstring::npos)
+            return {};
+        path.erase(folderEnd + 1);
+        // "C:" alone is the drive's current folder; its root needs the separator.
+        if (path.back() == L':')
+            path += L'\\';
+    }
+    return path;
+}
+
+}  // namespace
+
 std::string ChooseFileWithSystemDialog(HWND owner, const FileChoice& choice)
 {
     // The buffer carries the preset name in and the chosen path out. The copy stops one short of
@@ -61,14 +95,7 @@
     const std::wstring filters = SystemFilterList(choice.nameFilters);
     const std::wstring title = ToWide(choice.title);
     const std::wstring suffix = ToWide(choice.defaultSuffix);
-    std::wstring folder = ToWide(choice.startIn);
-    const DWORD attributes = folder.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(folder.c_str());
-    // If startIn is not an existing folder, its last component is dropped: "C:\work\a.bin" starts
-    // in "C:\work". With no separator the folder is empty and the dialog picks its own.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        const std::size_t separator = folder.find_last_of(L"\\/");
-        folder = separator == std::wstring::npos ? std::wstring() : folder.substr(0, separator);
-    }
+    const std::wstring folder = StartingFolder(ToWide(choice.startIn));
 
     OPENFILENAMEW request{};
     request.lStructSize = sizeof request;
@@ -77,6 +104,7 @@
     request.nFilterIndex = 1;
     request.lpstrFile = path.data();
     request.nMaxFile = static_cast<DWORD>(path.size());
+    // Without a starting folder the dialog picks its own.
     request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     request.lpstrTitle = title.c_str();
     request.lpstrDefExt = suffix.empty() ? nullptr : suffix.c_str();
